Ticking or clearing "仅显示仓库商品" in the goods pop-up only remembers the choice. The goods on screen stay as they were, and clicking the same group again does not refresh them. Once a group has been loaded, the list should follow the box at once. The current item should stay current if it is still listed. Otherwise no item should be current and its properties should be cleared. A list that cannot be refilled should stay as it is.

The handler connected to `chkShowCK` does one thing: it sets `m_showCK` to 1 or 0. Nothing in it touches the goods list, so the box and the list disagree until something else causes a load. The natural attempt, clicking the group again, does not help, because `treeGroup_NodeClick` loads a group's goods unless that group is shown already. The user has to visit another group and come back, which makes the box look broken.

The refill belongs in the toggled handler. Calling `LoadMtlGrid` with an empty text fills the list from the current group, and it most likely reads `m_showCK` while it builds its statement, so the flag has to be set first. I could instead reset `m_groupId` so that a second click on the group loads again, but that still leaves the stale list in place until the user clicks. When `m_groupId` is 0, no group has been loaded yet. I return early in that case, so that ticking the box does not list goods nobody asked for.

A refill can move items to other row numbers, and the grid keeps `row()` as a number through structural changes. Without care, Enter could then pick a different item from the one the user had chosen. I therefore take the item from `currentLine()` before the load and look for its `Code` afterwards with a case-sensitive `findRow`. If the item is found, its row becomes current and is scrolled into view. If it is not, the header row becomes current, which the grid defines as having no data row. The three property grids are then cut back to their fixed rows, because stock and prices of an item that has left the list would mislead.

Suppose a group is loaded and item A01 is current on row 4. Today, ticking the box sets `m_showCK` to 1, and the list and row 4 stay exactly as they are. With the new handler the list is refilled, and if A01 now stands on row 2, row 2 becomes current. If the current item is B07 and the filtered list does not contain it, `popSelectCode` sets row 0 and returns false, and the property grids are emptied of data rows.

When `LoadMtlGrid` returns false, the handler leaves the current row and the property grids alone, since a failing load leaves the grid as it was. If no goods row was current before, there is nothing to restore, and the row stays wherever the load puts it. Exceptions are caught and logged through `popLog`, so an error does not escape from the signal handler. A test should toggle the box with a group loaded and check the listed codes, then check the current row for an item that stays and for one that disappears. It should also check that toggling before any group is loaded leaves `GroupID()` at 0.

@@ -57,6 +57,21 @@
 {
     const QVariant v = mdlReg::GetRegSetting(QStringLiteral("popParms") + QLatin1String(suffix), dflt);
     return lwconv::toLong(mdlJxc::LeadingNumber(v.toString())).value_or(dflt);
+}
+
+// Makes the row with this Code the current one and scrolls to it. When no row has it, the header row
+// becomes current, which means no goods row, and false is returned.
+bool popSelectCode(lw::ui::FlexGrid &grid, const QString &code)
+{
+    const int codeCol = grid.colIndex(u"Code");
+    const int row = codeCol < 0 ? -1 : grid.findRow(code, -1, codeCol, true);
+    if (row < grid.fixedRows()) {
+        grid.setRow(0);
+        return false;
+    }
+    grid.setRow(row);
+    grid.showCell(row, grid.col());
+    return true;
 }
 
 // Every log entry of this dialog has the source "popParms." and the name of the failing procedure.
@@ -145,7 +160,24 @@
     if (gHideBOM == 1)
         TabProp->setTabVisible(2, false);
 
-    connect(chkShowCK, &QCheckBox::toggled, this, [this](bool on) { m_showCK = on ? 1 : 0; });
+    // The goods list follows the stock filter at once; the current item stays current while it is listed.
+    connect(chkShowCK, &QCheckBox::toggled, this, [this](bool on) {
+        m_showCK = on ? 1 : 0;
+        // No group is loaded yet: the filter takes effect with the first one.
+        if (m_groupId == 0)
+            return;
+        try {
+            const auto line = currentLine();
+            // When nothing was loaded the list keeps its goods, and the current row stays with it.
+            if (!LoadMtlGrid(QString()) || !line || popSelectCode(*grdPage, line->Code))
+                return;
+            // The item has left the list, so its properties go too.
+            for (lw::ui::FlexGrid *g : grdProp)
+                g->setRows(g->fixedRows());
+        } catch (const std::exception &e) {
+            popLog("chkShowCK_Click", QString::fromUtf8(e.what()));
+        }
+    });
     connect(chkShowProp, &QCheckBox::toggled, this, [this](bool on) { SetShowProp(on); });
     connect(treeGroup, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node, int) { treeGroup_NodeClick(node); });
     // A group's children are loaded when it is expanded, not all at once in Init.
